Describe says nothing about the fill of an outlined box or about text printed on an opaque background, so two drawings that differ there read the same in a test failure message. Show both when they differ from the transparent default, and leave other descriptions as they are.

Describe formats an op as its kind, corners, text, colour, pen style and width, font and page, with " bold" and " italic" inserted when they apply. The format has no label for a fill or for FontTransparent, although DrawOp carries fillStyle, fillColor and transparent. A Box with fillStyle 0 and fillColor 255 on page 1 therefore ends in "page 1", exactly as an unfilled Box with the same corners and pen does. This also matters outside failure messages, because curve_fit_test compares drawings by comparing their Describe strings.

I want the extra wording to appear only where the property affects what is painted. FillStyle applies to boxes drawn with "B", so the note checks for DrawOp::Box and skips FilledBox, which is painted in its line colour. Opaque printing concerns text, so that part checks for DrawOp::Text. A Line op drawn while a solid fill happens to be set keeps its present description, since the fill has no effect on it. Always printing all three fields would be simpler, but it would lengthen each message and report differences that nobody could see on the surface.

I append the note after the page instead of adding a fifteenth marker to the format. The existing markers and their arguments then stay untouched, and a printed text that happens to contain "%15" is not rewritten. With the new lines, the filled Box ends in "page 1 fill 0 colour 255", and a Text op with transparent set to false ends in "page 1 opaque". The fill style is a plain number, in the same way as the pen style.

A test should pin down both endings, and also that a Box with fillStyle 1 and a transparent Text still end in the page number. It should include a FilledBox and a Line recorded with fillStyle 0, which must gain no note. An existing test that spells out the full description of a filled box or an opaque text would need the longer ending. I expect there is none, since these strings are mostly used as failure messages, but that still has to be checked.

@@ -75,6 +75,17 @@
     return op;
 }
 
+// What lies behind an op's outline or letters, for Describe: the fill of a box or the opaque
+// background of a text. Empty where nothing is painted there.
+QString BackgroundNote(const DrawOp& op) {
+    // FillStyle applies to Box alone: a FilledBox is painted in its line colour, and a fill that was
+    // merely in force during another op does not show.
+    if (op.kind == DrawOp::Box && op.fillStyle != vbFSTransparent)
+        return QStringLiteral(" fill %1 colour %2").arg(op.fillStyle).arg(op.fillColor);
+    if (op.kind == DrawOp::Text && !op.transparent) return QStringLiteral(" opaque");
+    return QString();
+}
+
 std::vector<DrawOp> Filter(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
     std::vector<DrawOp> out;
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), [kind](const DrawOp& op) { return op.kind == kind; });
@@ -83,7 +94,8 @@
 
 }  // namespace
 
-// Indexes names by op.kind, so this list must keep the order of DrawOp::Kind.
+// Indexes names by op.kind, so this list must keep the order of DrawOp::Kind. The background note is
+// appended after the page, outside the format, so a "%15" in the op's text is left alone.
 QString Describe(const DrawOp& op) {
     static const char* const names[] = {"Line", "Box", "FilledBox", "Text", "Cls", "NewPage", "EndDoc", "KillDoc"};
     return QStringLiteral("%1 (%2, %3)-(%4, %5) \"%6\" colour %7 style %8 width %9 font %10 %11%12%13 page %14")
@@ -100,7 +112,8 @@
         .arg(op.fontSize)
         .arg(op.bold ? QStringLiteral(" bold") : QString())
         .arg(op.italic ? QStringLiteral(" italic") : QString())
-        .arg(op.page);
+        .arg(op.page) +
+        BackgroundNote(op);
 }
 
 // --- RecordingSurface ----------------------------------------------------
